The SFTP benchmark prints only the best time of each side, so a ratio close to 1.0 cannot be told from noise. orvel also runs before OpenSSH in every round, which may favour one of them. In the full comparison, please let the two programs take turns at going first. For each of the four transfers, show the best and median figure of both programs, along with the ratio of the bests and the lowest and highest ratio within a single round. A round count below 1 should be refused with an error, for single-step runs too, because there is nothing to report then.

The benchmark exists to answer one question: is orvel at least as fast as OpenSSH's sftp through the same tunnel? Today the answer is a single ratio per transfer, built from the smallest time of each side. The arrays `small` and `best` each hold four doubles that start at 1e9, and every measurement goes through `std::min`, so the times of the other rounds are lost as soon as a smaller one is known.

The smallest time is a sound headline figure, because it is the one least disturbed by other load, and the comment on `small` says so. What it cannot tell is how much the rounds differ. A ratio of 1.03 may come from three rounds that agree closely or from three that lie far apart, and the printed lines look the same in both cases. Someone who changes the transfer code and sees the ratio move from 1.03 to 0.98 cannot tell whether that means anything.

The second weakness is the order. In each round orvel's upload runs first and OpenSSH's follows, and the same holds for the download. The programs share one machine, one tunnel and one file system, so the second transfer may start while data of the first is still being written back. Which side that hurts probably depends on the machine. A fixed order turns such an effect into a bias that more rounds do not average out.

I therefore keep all the times. A small struct, `StepTimes`, has one vector for orvel and one for OpenSSH, and the same index means the same round in both. Four of them, `tree_up`, `tree_down`, `file_up` and `file_down`, take the place of the eight numbered slots. This also removes the need to remember that slot 2 is our download, which the code now explains in a comment beside each array.

The order is decided in one function, `time_both`, which gets the round number and both commands. In even rounds, counted from 0, orvel goes first, and in odd rounds OpenSSH does. With three rounds orvel still starts twice and OpenSSH once, so the balance is exact only for an even count. I prefer that to shuffling the order at random, because a benchmark should do the same thing each time it is started with the same arguments.

For this to work, both commands must be complete before either clock starts. OpenSSH's side needs its batch file on disk, so each `write_text` call has to come before the call to `time_both`. orvel's arguments become named vectors, `our_put` and `our_get`, in the place where its transfer used to run. The swap is safe for the copies themselves, since each program writes to a target of its own and those targets are cleared at the start of the round. Neither side reads what the other has produced.

As an example, take a 256 MB upload where orvel needs 2.0, 2.5 and 2.2 s and OpenSSH needs 3.0, 2.4 and 2.6 s. The present code keeps 2.0 and 2.4, and prints 128.0 MB/s, 106.7 MB/s and a ratio of 1.20. That reads like a clear win. Nothing in the output says that orvel was the slower program in the second round.

With the same times, the new report keeps those three figures and adds the medians, 2.2 s and 2.6 s, which are 116.4 MB/s and 98.5 MB/s. The ratios of the single rounds are 1.50, 0.96 and 1.18, so the range is given as 0.96 to 1.50. The reader sees that the advantage is likely, but that the rounds do not all agree on it. The ratio of the bests always lies inside that range. It cannot exceed the ratio of the round in which orvel was fastest, nor fall below that of the round in which OpenSSH was fastest.

I considered printing a standard deviation, but with a default of three rounds it says little and invites more trust than it deserves. Printing every single time would be honest too, yet it makes the report long for larger round counts. The median and the range of ratios fit in three lines per transfer and can be read without statistics. For an even count the median is the mean of the two middle times, so two rounds of 4 s and 5 s give 4.5 s.

The large file is reported in MB/s and the tree in seconds, and I want one function to print both. `print_step` therefore takes the size as a `std::optional<double>`. When a size is given, each time is turned into a rate with one decimal, and otherwise the seconds are printed with two, as the present format strings do. Using a size of 0 as the sign for plain seconds would be shorter, but 0 is also a value that the first argument can hold, and the report would then silently change its unit.

Keeping lists brings one new duty, since an empty list has no smallest element. Today a round count of 0 leaves all slots at 1e9, so the report claims 0.0 MB/s for both programs and a ratio of 1.00, which looks like a result. With empty vectors, `best_of` would dereference an end iterator. I refuse a count below 1 at the top of the `try` block, before the lab is started, so a bad argument does not cost a server start. The check does not look at `only`, so it applies to a run of a single step as well.

The wording of the report changes with this. The two heading lines give the number of rounds without "best of", because the best is now one of several figures, and each transfer becomes a label with three indented lines below it. A script that picks the ratio out of the old one-line form would need adjusting. I do not know of one, and this output is mainly meant for a person at a terminal. The comment at the top has to describe the new figures and the changing order.

The includes need care too. The file calls `std::min` without including `<algorithm>`, which works only because some other header brings it in. `std::min_element`, `std::minmax_element` and `std::sort` make a direct include the right choice, and `std::optional` needs its own header. Structured bindings and `std::optional` are both C++17, which the file already requires through `std::filesystem`.

There is no unit test for a benchmark like this, and timings are a poor thing to assert on. What deserves a check by hand is the arithmetic and the edges. One round should give equal best and median figures and a range whose two ends match the ratio. Two rounds should give the mean as the median, and 0 rounds should end with the error instead of a report. The comparison of the copied trees and files still runs after all four timings of a round, so a broken transfer still ends the run before anything is reported.

@@ -1,18 +1,22 @@
 // SFTP throughput through the practice lab's tunnel: `orvel sftp put|get` against OpenSSH's
 // `sftp` through the same SOCKS5 port, one large file and a tree of 2000 small files each way,
-// printed as ratios (OpenSSH's time / ours: 1.0 or more means we are at least as fast). Runs
+// printed as ratios (OpenSSH's time / ours: 1.0 or more means we are at least as fast). Each side
+// is given with its best and its median round, and the lowest and highest ratio within a single
+// round show how far the figures can be trusted. The two programs take turns at going first. Runs
 // itself inside the sandbox:
 //
 //   scripts/sandbox build/dev/bench_sftp [size in MB, default 256] [rounds, default 3] [only]
 //
 // `only` (put, get, put-r or get-r) runs just orvel's side of that step, for a profiler
 // wrapped around the whole run (perf record -e cpu-clock -- build/dev/bench_sftp 256 3 get).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -56,6 +60,58 @@
     return orvel::test::run_capture({"cmp", "-s", a.string(), b.string()}).exit_code == 0;
 }
 
+// The wall times of one transfer in seconds, one entry per round. The same index means the same
+// round in both lists.
+struct StepTimes {
+    std::vector<double> ours;
+    std::vector<double> theirs;
+};
+
+// Times both programs on the same transfer and keeps the results. orvel goes first in even rounds
+// and OpenSSH in odd ones, so whatever the first transfer leaves behind (data still being written
+// back, say) does not always fall on the same program.
+void time_both(StepTimes& times, int round, const std::vector<std::string>& ours,
+               const std::vector<std::string>& theirs) {
+    const bool ours_first = round % 2 == 0;
+    if (ours_first) times.ours.push_back(timed(ours));
+    times.theirs.push_back(timed(theirs));
+    if (!ours_first) times.ours.push_back(timed(ours));
+}
+
+// The smallest time, being the one least disturbed by other load. The list must not be empty.
+double best_of(const std::vector<double>& seconds) { return *std::min_element(seconds.begin(), seconds.end()); }
+
+// The middle time, or the mean of the two middle ones for an even count. The list must not be
+// empty.
+double median_of(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1) return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Prints one transfer: a line for each program and one for the ratios. With `megabytes` the times
+// are turned into rates, without it they are printed as seconds. The ratios divide OpenSSH's time
+// by ours, so 3 s against 2 s prints 1.50.
+void print_step(const char* label, const StepTimes& times, std::optional<double> megabytes = std::nullopt) {
+    const char* unit = megabytes ? "MB/s" : "s";
+    const int decimals = megabytes ? 1 : 2;
+    const auto figure = [&](double seconds) { return megabytes ? *megabytes / seconds : seconds; };
+    const auto print_side = [&](const char* program, const std::vector<double>& seconds) {
+        std::printf("    %-12s  best %7.*f %s, median %7.*f %s\n", program, decimals, figure(best_of(seconds)), unit,
+                    decimals, figure(median_of(seconds)), unit);
+    };
+    std::printf("  %s\n", label);
+    print_side("orvel", times.ours);
+    print_side("OpenSSH sftp", times.theirs);
+
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.ours.size(); ++i) ratios.push_back(times.theirs[i] / times.ours[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("    ratio of the bests %.2f, single rounds %.2f to %.2f\n",
+                best_of(times.theirs) / best_of(times.ours), *lowest, *highest);
+}
+
 }  // namespace
 
 // Times the folder of small files first, then the large file, and prints after both have been
@@ -67,6 +123,8 @@
     const std::string only = argc > 3 ? argv[3] : "";
     orvel::test::reexec_in_sandbox(argc, argv);  // it binds port 1080 and starts servers
     try {
+        // Without a round there is no time to report. Refused before the lab is started.
+        if (rounds < 1) throw std::runtime_error("the number of rounds must be at least 1");
         orvel::test::PracticeLab lab;
         // The client must be up before any transfer: OpenSSH's ProxyCommand below goes to this
         // port on 127.0.0.1.
@@ -123,18 +181,16 @@
             }
             return 0;
         }
-        // Slots: ours up, theirs up, ours down, theirs down, in seconds. The huge start value
-        // gives way to the first measured time; after that the smallest counts, being the one
-        // least disturbed by other load.
-        double small[4] = {1e9, 1e9, 1e9, 1e9};
+        // Every round's time is kept, so the report can show how much the rounds differ.
+        StepTimes tree_up, tree_down;
         for (int round = 0; round < rounds; ++round) {
             const fs::path up_ours = dir / "tree_up_ours", up_theirs = dir / "tree_up_theirs";
             const fs::path down_ours = dir / "tree_down_ours", down_theirs = dir / "tree_down_theirs";
             // The targets must be gone before the copy: OpenSSH's put -r into an existing folder
             // would create `tree` inside it, and the comparison below would fail.
             for (const auto& p : {up_ours, up_theirs, down_ours, down_theirs}) fs::remove_all(p);
-            small[0] = std::min(small[0], timed({orvel, "sftp", "put", "-r", "-i", key, tree.string(),
-                                                 target + ":" + up_ours.string()}));
+            const std::vector<std::string> our_put = {
+                orvel, "sftp", "put", "-r", "-i", key, tree.string(), target + ":" + up_ours.string()};
             // OpenSSH's sftp takes its commands from a file here; it is written before the clock
             // starts.
             orvel::test::write_text(dir / "putr.batch", "put -r " + tree.string() + " " + up_theirs.string() + "\n");
@@ -142,13 +198,14 @@
             // later commands.
             auto put = openssh;
             put.insert(put.end(), {(dir / "putr.batch").string(), target});
-            small[1] = std::min(small[1], timed(put));
-            small[2] = std::min(small[2], timed({orvel, "sftp", "get", "-r", "-i", key, target + ":" + tree.string(),
-                                                 down_ours.string()}));
+            time_both(tree_up, round, our_put, put);
+
+            const std::vector<std::string> our_get = {
+                orvel, "sftp", "get", "-r", "-i", key, target + ":" + tree.string(), down_ours.string()};
             orvel::test::write_text(dir / "getr.batch", "get -r " + tree.string() + " " + down_theirs.string() + "\n");
             auto get = openssh;
             get.insert(get.end(), {(dir / "getr.batch").string(), target});
-            small[3] = std::min(small[3], timed(get));
+            time_both(tree_down, round, our_get, get);
             // Compared after all four timings, so reading the trees back does not add to them. A
             // missing, extra or differing file ends the benchmark, and no figures are printed for
             // incomplete copies.
@@ -158,7 +215,7 @@
             }
         }
 
-        double best[4] = {1e9, 1e9, 1e9, 1e9};  // ours up, theirs up, ours down, theirs down
+        StepTimes file_up, file_down;
         for (int round = 0; round < rounds; ++round) {
             const fs::path up_ours = dir / "up_ours.bin", up_theirs = dir / "up_theirs.bin";
             const fs::path down_ours = dir / "down_ours.bin", down_theirs = dir / "down_theirs.bin";
@@ -166,19 +223,19 @@
             // one.
             for (const auto& p : {up_ours, up_theirs, down_ours, down_theirs}) fs::remove(p);
 
-            best[0] = std::min(
-                best[0], timed({orvel, "sftp", "put", "-i", key, source.string(), target + ":" + up_ours.string()}));
+            const std::vector<std::string> our_put = {
+                orvel, "sftp", "put", "-i", key, source.string(), target + ":" + up_ours.string()};
             orvel::test::write_text(dir / "put.batch", "put " + source.string() + " " + up_theirs.string() + "\n");
             auto put = openssh;
             put.insert(put.end(), {(dir / "put.batch").string(), target});
-            best[1] = std::min(best[1], timed(put));
-
-            best[2] = std::min(
-                best[2], timed({orvel, "sftp", "get", "-i", key, target + ":" + source.string(), down_ours.string()}));
+            time_both(file_up, round, our_put, put);
+
+            const std::vector<std::string> our_get = {
+                orvel, "sftp", "get", "-i", key, target + ":" + source.string(), down_ours.string()};
             orvel::test::write_text(dir / "get.batch", "get " + source.string() + " " + down_theirs.string() + "\n");
             auto get = openssh;
             get.insert(get.end(), {(dir / "get.batch").string(), target});
-            best[3] = std::min(best[3], timed(get));
+            time_both(file_down, round, our_get, get);
 
             // The copies are dropped as soon as they are compared. With 256 MB, a round still
             // needs room for the source and four copies, 1280 MB in all.
@@ -187,19 +244,14 @@
                 fs::remove(p);
             }
         }
-        // A megabyte here is 1 MiB, as make_file writes it: 256 in 2 s prints 128.0 MB/s. The
-        // ratios divide OpenSSH's time by ours, so 3 s against 2 s prints 1.50.
+        // A megabyte here is 1 MiB, as make_file writes it: 256 in 2 s prints 128.0 MB/s.
         const double mb = static_cast<double>(megabytes);
-        std::printf("SFTP through the practice lab's tunnel, %zu MB, best of %d rounds\n", megabytes, rounds);
-        std::printf("  upload:   orvel %6.1f MB/s, OpenSSH sftp %6.1f MB/s, ratio %.2f\n", mb / best[0], mb / best[1],
-                    best[1] / best[0]);
-        std::printf("  download: orvel %6.1f MB/s, OpenSSH sftp %6.1f MB/s, ratio %.2f\n", mb / best[2], mb / best[3],
-                    best[3] / best[2]);
-        std::printf("2000 files of 4 KiB, best of %d rounds\n", rounds);
-        std::printf("  put -r:   orvel %6.2f s, OpenSSH sftp %6.2f s, ratio %.2f\n", small[0], small[1],
-                    small[1] / small[0]);
-        std::printf("  get -r:   orvel %6.2f s, OpenSSH sftp %6.2f s, ratio %.2f\n", small[2], small[3],
-                    small[3] / small[2]);
+        std::printf("SFTP through the practice lab's tunnel, %zu MB, rounds: %d\n", megabytes, rounds);
+        print_step("upload", file_up, mb);
+        print_step("download", file_down, mb);
+        std::printf("2000 files of 4 KiB, rounds: %d\n", rounds);
+        print_step("put -r", tree_up);
+        print_step("get -r", tree_down);
         return 0;
     } catch (const std::exception& e) {
         // The lab is local to the try block, so it has already been destroyed when the message is
